The two synthetic-driver tests, `StreamsRunLikePlainRomReads` and `DecodedStepsRunLikeTheFullDispatch`, each spell out the same setup by hand: clear a test memory, copy in the driver image, switch on the busy work, then initialise and reset a CPU over it. Both also write out their frame-interrupt schedule inline, with bare interrupt codes. A change to the setup has to be repeated in both tests, and it is hard to see what really differs between them. State the shared setup and interrupt pattern once, keeping each test's inputs, interrupt steps and checks as they are.

Both tests run the synthetic sound driver with its busy work switched on, over an `m377_test_memory` instead of the board's bus. To get there, each one allocates the memory, clears it with `memset`, copies 0x4000 bytes of `sound_driver_rom` to 0xC000, sets the `SYNTH_DRIVER_BUSY` byte to 1, and calls `m377_init` and `m377_reset`. `StreamsRunLikePlainRomReads` does this for two CPUs, with a loop for the memories and doubled calls for the records. `DecodedStepsRunLikeTheFullDispatch` does it once per pass of its outer loop.

The duplication hides the one real difference in the setup. The first test also writes 0x34 to address 0x4102, and the second does not. That byte sits inside a loop body whose other lines are the common setup, so a reader has to compare the two tests line by line to find it. I want the common part in one function and that byte left in the test that wants it.

The function I have in mind, `boot_busy_driver`, takes the CPU record and returns the memory as a `std::unique_ptr`. Returning ownership suits both callers: the first test goes on comparing `mem_a->bytes` with `mem_b->bytes`, while the second only has to keep the memory alive during a pass. The pointer given to `m377_init` is the heap address, so handing the `unique_ptr` back to the caller does not invalidate it. The explicit `memset` can go, because `std::make_unique<m377_test_memory>()` value-initialises a plain struct and so already zeroes it.

I considered the existing `m377_test_boot` instead, but it assembles a source text at an origin and points the reset vector at it. These tests need the finished driver image, with its own vectors, so it does not fit. I also considered setting 0x4102 for both tests, which would make the setups identical. That would change the data the second test runs on for the sake of tidiness, so I keep the byte local to the first test, written after the boot and before the first step.

The interrupt schedules share a shape as well. The first test raises code 20 when `step % 700 == 350` and code 16 when `step % 900 == 10`. The second uses `step % 500 == 250` and `step % 700 == 10`. In both, code 20, which is INT0, comes halfway through its period, and code 16, which is INT2, comes at step 10 of its period. A helper, `raise_frame_interrupts`, that takes the two periods states that rule once and leaves 700 and 900, or 500 and 700, at the call sites as the actual difference.

Some values confirm that the schedule is the same. In the first test, step 350 raises code 20 today because 350 % 700 is 350; with a period of 700 the helper compares against 700 / 2, which is also 350. Step 910 raises code 16 in both forms, since 910 % 900 is 10. In the second test, step 750 gives 750 % 500 = 250 and raises code 20, and the helper's 500 / 2 is 250. Step 710 gives 710 % 700 = 10 and raises code 16 either way.

Order deserves a check, because the first test currently raises each code on `a` and then on `b`, whereas one helper call per CPU finishes `a` before it starts on `b`. The two records have separate memories, so neither sees the other's raise. The two codes never fall on the same step in either test anyway: INT0 steps end in 50 and INT2 steps end in 10. I leave the `m377_service` calls in the loops, next to the dispatch they precede, so that the helper only makes the `m377_raise` calls, which post a request and service it at once.

No new test is needed, since these two tests are themselves the check on the helpers. The first still compares registers, cycles and memory after each step, and the second still compares the recorded states of its two runs. Their step counts of 3000 and 2000 stay, as do the conditions on `halted` and `irq_count`. The place to be careful is the second test's `mem`: it must remain a named local in the outer loop body, because discarding the returned pointer would free the memory while the CPU still reads it.

@@ -134,6 +134,23 @@
     EXPECT_EQ(snd_hook_site_at(0xF065), nullptr);
 }
 
+// Resets the CPU over cleared test memory of its own that holds the synthetic driver of
+// sound_driver_rom, its busy work on. The caller keeps the memory while the CPU runs.
+std::unique_ptr<m377_test_memory> boot_busy_driver(m377_state* s) {
+    auto mem = std::make_unique<m377_test_memory>();  // every byte zero
+    memcpy(mem->bytes + 0xC000, sound_driver_rom + 0xC000, 0x4000);
+    mem->bytes[SYNTH_DRIVER_BUSY] = 1;
+    m377_init(s, m377_test_read, m377_test_write, mem.get());
+    m377_reset(s);
+    return mem;
+}
+
+// Raises INT0 halfway through each int0_period steps, INT2 at step 10 of each int2_period.
+void raise_frame_interrupts(m377_state* s, int step, int int0_period, int int2_period) {
+    if (step % int0_period == int0_period / 2) m377_raise(s, 20);
+    if (step % int2_period == 10) m377_raise(s, 16);
+}
+
 void expect_same_cpu(const m377_state& a, const m377_state& b, int step) {
     EXPECT_EQ(a.a, b.a) << step;
     EXPECT_EQ(a.b, b.b) << step;
@@ -161,27 +178,12 @@
     synth_sound_driver_image(sound_driver_rom);
     snd_translated_build(sound_driver_rom);
     snd_translated_strict = true;
-    auto mem_a = std::make_unique<m377_test_memory>(), mem_b = std::make_unique<m377_test_memory>();
-    for (m377_test_memory* mem : {mem_a.get(), mem_b.get()}) {
-        memset(mem, 0, sizeof *mem);
-        memcpy(mem->bytes + 0xC000, sound_driver_rom + 0xC000, 0x4000);
-        mem->bytes[SYNTH_DRIVER_BUSY] = 1;
-        mem->bytes[0x4102] = 0x34;
-    }
     m377_state a, b;
-    m377_init(&a, m377_test_read, m377_test_write, mem_a.get());
-    m377_init(&b, m377_test_read, m377_test_write, mem_b.get());
-    m377_reset(&a);
-    m377_reset(&b);
+    auto mem_a = boot_busy_driver(&a), mem_b = boot_busy_driver(&b);
+    mem_a->bytes[0x4102] = mem_b->bytes[0x4102] = 0x34;
     for (int step = 0; step < 3000; step++) {
-        if (step % 700 == 350) {
-            m377_raise(&a, 20);
-            m377_raise(&b, 20);
-        }
-        if (step % 900 == 10) {
-            m377_raise(&a, 16);
-            m377_raise(&b, 16);
-        }
+        raise_frame_interrupts(&a, step, 700, 900);
+        raise_frame_interrupts(&b, step, 700, 900);
         m377_service(&a);
         m377_service(&b);
         snd_translated_program(&a);
@@ -204,16 +206,10 @@
     for (int decoded = 0; decoded < 2; decoded++) {
         snd_profile_counts = decoded ? nullptr : counts.data();
         snd_translated_build(sound_driver_rom);
-        auto mem = std::make_unique<m377_test_memory>();
-        memset(mem.get(), 0, sizeof *mem);
-        memcpy(mem->bytes + 0xC000, sound_driver_rom + 0xC000, 0x4000);
-        mem->bytes[SYNTH_DRIVER_BUSY] = 1;
         m377_state s;
-        m377_init(&s, m377_test_read, m377_test_write, mem.get());
-        m377_reset(&s);
+        auto mem = boot_busy_driver(&s);
         for (int step = 0; step < 2000; step++) {
-            if (step % 500 == 250) m377_raise(&s, 20);
-            if (step % 700 == 10) m377_raise(&s, 16);
+            raise_frame_interrupts(&s, step, 500, 700);
             m377_service(&s);
             snd_translated_program(&s);
             runs[decoded].push_back(s);
